menuShortcut and shortcutList each spell out their own search for a row by command identifier, and the two disagree: one takes the first match, the other the last. Both lookups should share one rule, the first match, while callers keep getting today's shortcuts and texts.

Both functions answer the same question: which row of a constant table carries this command. menuShortcut loops over kShortcuts and returns at the first match. shortcutList runs a second loop inside its own, over kMenuBar, and keeps assigning text without stopping, so the last match wins. That difference has no evident purpose, yet it needs a comment to explain it. The nested loop also hides what shortcutList does, which is to join a shortcut to its menu text.

I want one small search in the unnamed namespace that returns a pointer to the first matching row, or null. Shortcut and MenuEntry are different types that both have a command member, so a template over the row type fits. Taking a std::span lets it accept either array without a size parameter, and menuEntries already exposes the menu that way. Merging the two tables would remove the search from shortcutList, though not from menuShortcut, but it would tie the order of the shortcut list to the order of the menu, so I leave the tables alone. Adding a break to the inner loop would align the rule but keep two copies of the search.

For kCmdFullScreen, menuShortcut returns "F11" now and still does. For kCmdEepromLoad, which has no shortcut, it returns nullptr both before and after. In shortcutList, a command without a menu entry still gets an empty text, because the null pointer maps to "". The rules differ only for a duplicated command: with two menu entries "A" and "B" for one identifier, the present loop yields "B" and the new search yields "A". The menu bar probably holds each command once, and that has to be checked, because the listed texts stay the same only if it is true.

The comment about the last matching entry becomes false, so only its half about the empty text stays. A test should pin down "F11" for kCmdFullScreen, nullptr for kCmdEepromLoad, and a non-empty text without "&" for every entry of shortcutList.

@@ -73,25 +73,31 @@
     {kCmdFullScreen, "F11"},
 };
 
+// The first row of the table that holds the command, or null.
+template <typename Row>
+const Row* findCommand(std::span<const Row> table, int command)
+{
+    for (const Row& row : table)
+        if (row.command == command)
+            return &row;
+    return nullptr;
+}
+
 }  // namespace
 
 const char* menuShortcut(int command)
 {
-    for (const Shortcut& shortcut : kShortcuts)
-        if (shortcut.command == command)
-            return shortcut.keys;
-    return nullptr;
+    const Shortcut* shortcut = findCommand<Shortcut>(kShortcuts, command);
+    return shortcut ? shortcut->keys : nullptr;
 }
 
 std::vector<ShortcutListEntry> shortcutList()
 {
     std::vector<ShortcutListEntry> list;
     for (const Shortcut& shortcut : kShortcuts) {
-        std::string text;
-        // The last matching entry wins; a command with no menu entry leaves the text empty.
-        for (const MenuEntry& entry : kMenuBar)
-            if (entry.command == shortcut.command)
-                text = entry.text;
+        // A command with no menu entry leaves the text empty.
+        const MenuEntry* entry = findCommand<MenuEntry>(kMenuBar, shortcut.command);
+        std::string text = entry ? entry->text : "";
         // Removes the mnemonic markers, so "E&xit" is listed as "Exit".
         std::erase(text, '&');
         list.push_back({shortcut.keys, std::move(text), isExpertCommand(shortcut.command)});
